When a shared-sums test fails, its report often doesn't say which row or value went wrong. Result-box and field mismatches carry no label, record mismatches give only R1, and a calculation that ends in an error hides its message. Make the row comparison name the row, the quantity and the error text, and make the sweep comparison report a wrong row count directly, so a failure can be diagnosed from its output.

The row comparison runs each calculation twice, once alone and once with the shared store, and then compares the two outcomes. Its checks are sound, but their output is thin. A record mismatch prints the field name and `r.R1`, a box mismatch prints only the two texts, and the `centre`, `radial` and `angle` checks add no label at all. R1 also doesn't identify a row: the loop collects keys by R1, h and x precisely because several rows may share a geometry while the wire and supply differ.

The second weakness is what happens when a calculation gives no results. `ASSERT_EQ(alone.kind, ...)` stops the test but drops `alone.message`, which holds the failed check or the error text. `sharing.kind` isn't checked at all, so an error in the sharing calculation alone would surface as a run of mismatched numbers and texts, with the actual cause missing. I assert both kinds and attach each message, prefixed with which of the two calculations it came from. The sharing assertion belongs before the value comparisons, because those mean little once one side has failed.

To identify the row I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the inputs in every check. It covers the two kind assertions as well as the comparisons, and each check then only has to name its own quantity. Take a row with R1 0.01, h 0.01, D 0.0005, Lambda 0.7, f 50, a 12 V source and x 0. If its `eN` text differs, the present output shows two texts and no name. The new output adds `eN` and the trace `row R1=0.01 h=0.01 D=0.0005 Lambda=0.7 f=50 source=12 V x=0`. If its record field `N` differs, the present label is `N 0.01`, which any other row with that radius would share. For the field values I use the result-box names without their leading `e`, `B0d`, `Bxd` and `Fi0`, so the label matches the box that shows the value.

The sweep test has a similar gap. It asks for rows 0 to 7 by number without first confirming that the plan has eight, and it ignores the count that `RunStudy` returns. With `f=0:1000:4` and `R1=0.008:0.01:2` the plan should hold 4 times 2 rows. If it held six, the present code would still request rows 6 and 7, and the failure would appear somewhere less obvious. An assertion on `rows.count` has to come before those requests. `RunStudy` returns the number of rows written, so I also expect eight from the sweep and one from each lone run, with the row index in the message. A short write is then reported as such, next to the comparison of the two JSON texts.

None of this alters the inputs or loosens a comparison. The values must still be exactly equal, and the sweep still runs on two threads against single-threaded lone runs. The only new requirements are that the sharing calculation ends in results and that the row counts agree. Both follow from what the test already assumes, so they should hold with the program as it stands.

@@ -46,20 +46,28 @@
     return request;
 }
 
+// The row's inputs by their option names, to tell in a failure which row it was.
+std::string RowLabel(const Row& r) {
+    return std::string("row R1=") + r.R1 + " h=" + r.hh + " D=" + r.D + " Lambda=" + r.Lambda +
+           " f=" + r.f + " source=" + r.source + (r.current ? " A" : " V") + " x=" + r.x;
+}
+
 TEST(SharedSums, RowsOfOneGeometryGetTheNumbersTheyWouldComputeAlone) {
     SharedFieldSums shared;
     std::set<std::tuple<std::string, std::string, std::string>> keys;  // R1, h, x
     for (const Row& r : kRows) {
+        SCOPED_TRACE(RowLabel(r));
         const CalcOutcome alone = RunCalculation(RequestOf(r));
         const CalcOutcome sharing = RunCalculation(RequestOf(r), &shared);
-        ASSERT_EQ(alone.kind, CalcOutcome::Kind::Results);
+        ASSERT_EQ(alone.kind, CalcOutcome::Kind::Results) << "alone: " << alone.message;
+        ASSERT_EQ(sharing.kind, CalcOutcome::Kind::Results) << "sharing: " << sharing.message;
         for (const CalcRecordField& f : kCalcRecordFields)
-            EXPECT_EQ(sharing.rec.*f.member, alone.rec.*f.member) << f.name << " " << r.R1;
+            EXPECT_EQ(sharing.rec.*f.member, alone.rec.*f.member) << f.name;
         for (const ResultBox& box : kResultBoxes)
-            EXPECT_EQ(sharing.controls.Text(box.name), alone.controls.Text(box.name));
-        EXPECT_EQ(sharing.field.centre, alone.field.centre);
-        EXPECT_EQ(sharing.field.radial, alone.field.radial);
-        EXPECT_EQ(sharing.field.angle, alone.field.angle);
+            EXPECT_EQ(sharing.controls.Text(box.name), alone.controls.Text(box.name)) << box.name;
+        EXPECT_EQ(sharing.field.centre, alone.field.centre) << "B0d";
+        EXPECT_EQ(sharing.field.radial, alone.field.radial) << "Bxd";
+        EXPECT_EQ(sharing.field.angle, alone.field.angle) << "Fi0";
         keys.insert({r.R1, r.hh, "centre"});
         keys.insert({r.R1, r.hh, r.x});
     }
@@ -72,13 +80,18 @@
 // A sweep over the frequency writes what single calculations give, row by row.
 TEST(SharedSums, SweepRowsEqualSingleCalculations) {
     const StudyRows rows = SweepPlan(CalcRequest::Defaults(), {"f=0:1000:4", "R1=0.008:0.01:2"});
+    ASSERT_EQ(rows.count, 8u) << "4 frequencies by 2 radii";
     std::ostringstream swept;
-    RunStudy(std::vector<StudyRow>{rows.row(0), rows.row(1), rows.row(2), rows.row(3), rows.row(4),
-                                   rows.row(5), rows.row(6), rows.row(7)},
-             StudyFormat::Json, true, 2, swept);
+    const std::size_t written =
+        RunStudy(std::vector<StudyRow>{rows.row(0), rows.row(1), rows.row(2), rows.row(3),
+                                       rows.row(4), rows.row(5), rows.row(6), rows.row(7)},
+                 StudyFormat::Json, true, 2, swept);
+    EXPECT_EQ(written, rows.count) << "rows written by the sweep";
     std::ostringstream alone;
     for (std::size_t i = 0; i < rows.count; ++i)
-        RunStudy(std::vector<StudyRow>{rows.row(i)}, StudyFormat::Json, true, 1, alone);
+        EXPECT_EQ(RunStudy(std::vector<StudyRow>{rows.row(i)}, StudyFormat::Json, true, 1, alone),
+                  1u)
+            << "rows written by the lone run of row " << i;
     // Each lone run is a one-row array; the sweep is one array of eight.
     std::string joined = alone.str();
     for (std::size_t at; (at = joined.find("\n]\n[\n")) != std::string::npos;)
